The per-block set-up of the VCO is spelled out several times. The shaped forms and the random-step form each fill in the same modulation inputs, depths, output, phase and frequency values by hand, and the lane-by-lane fallback of the random-step form reads the slot once more for itself. That second reading can pick up a depth or cable changed in the meantime, so the fallback may not render the block that was first attempted. State the shared set-up in one place and render each random-step block from a single reading. Samples must otherwise stay bit-identical.

Two routines prepare a job for the sample loops: renderShapedForms builds a VcoShapedJob and randomSteps builds a VcoRandomJob. Eleven fields are filled the same way in both: mod2, mod3, out, phase, width, widthScale, freq, a2, a3, invSr and frames. The only difference in those assignments is that one routine tests the runtime flag fm and the other tests the template parameter Fm. Anyone who changes how the Mod 2 depth reaches the loops has to find both copies and keep them equal.

There is a third copy in randomStepsLaneByLane. It takes the slot and the state, loads slot.depth[1] and slot.depth[2], computes invSr, and asks jacks 4 and 5 and output 0 for their data. All of this is already in the job that randomSteps has just built and handed to the vector routine. The fallback therefore repeats work whose result is sitting in its caller.

The third copy is more than untidy. The depths are atomics that a parameter thread refreshes, and a jack's port can be replaced by such a thread too. The vector routine may use one depth and give up, and the fallback then loads the depth again. If a parameter write lands between the two loads, the fallback renders with a value that the first attempt never saw. Nothing crashes, but a block should have one set of inputs.

An example shows it. Take form 0 with FM on, freq at 8000 Hz, a sample rate of 44100, Mod 2 constant at 1, Mod 3 at 0, and a depth a2 of 0.125 when the job is built. With kFmDepth equal to 16, the increment is (8000 + 8000 * 0.125 * 16) / 44100, which is about 0.544. Over 128 frames a lane then wraps about 69 times, far beyond the 32 draws per lane that the vector routine keeps track of, so it returns false.

Suppose a2 becomes 0.25 just at that moment. Under the present lines the fallback loads 0.25 and works with an increment of 40000 / 44100, about 0.907. Once the fallback reads j.a2, it stays at 0.544, the value the block started with, and the new depth applies from the next block. When no parameter changes in between, both versions compute the same increment from the same numbers.

The remedy for the shared fields is a small function template, commonJob, that value-initialises a job of the requested type, fills the eleven fields and returns it. Each routine then adds only what is its own: sync, syncLow, the four shape constants, branchWraps and wrapFrames for the shaped forms, and the two indices, the ring and the noise generator for the random steps. A template works because both job structs use the same field names and compatible types for these members.

The obvious alternative is a common base struct for the two jobs. That would change the job declarations, which the SSE2 and AVX2 builds of the loops share, just to tidy up the code that fills them. A template on the filling side gives the same single definition and leaves the structs as they are, so I prefer it.

For the fallback, the simplest interface is the job itself. randomStepsLaneByLane takes a const VcoRandomJob& and uses its pointers for phase, indices, ring, output and noise. The const applies to the pointers, not to what they point at, so the routine can still write its state back. This depends on the vector routine leaving everything unchanged when it returns false, which its contract promises and which the present fallback needs just as much. Both then start from the same phase and the same noise state.

One detail must survive the move. Calling data() on a jack can make a block-rate port copy its first frame over the whole block, so Mod 2 and Mod 3 should be requested only when FM is on. commonJob keeps that condition and stores nullptr otherwise. The fallback dereferences mod2 and mod3 only under if constexpr (Fm), and randomSteps passes the same Fm to commonJob, so a null pointer is never read. The sync input keeps its own condition in renderShapedForms.

The choice of the shaped loop variant has a smaller repetition of the same kind. v.cubic is computed by an identical expression in both arms of the FM test, and the else arm exists only to repeat it and to set v.warp to true. The cubic decision depends on shape.k alone, so it belongs ahead of the test.

The warp decision can also be written once. VcoShapedVariant is value-initialised, so v.bounded is false unless the branch without FM sets it. With FM on, !v.bounded is therefore true, and v.warp comes out true exactly as the else arm makes it. The loop over the widths can only turn warp on, so running it under FM does not alter the result. It costs eight integer comparisons per block, which is negligible.

Consider a sine with FM off, k at 0.14749262, every increment at 0.01, every phase at 0.25 and every width at +0. Both versions give bounded true, cubic true and warp false. Switch FM on and both give bounded false, cubic true and warp true. For a triangle, k is +0, so cubic is false either way. A width of -0 has nonzero bits and still counts as a warp, because I keep the bit_cast comparison rather than a float comparison.

The arithmetic of the fallback stays in its present order: the same increment expression, the same wrap loops and the same four draws per refill, lane after lane. That matters because the noise sequence is shared across lanes, and a changed draw order would be audible as different levels. Reading j.a2 or j.invSr inside the loop may cost an extra load compared with a local constant, but this routine runs only for blocks with extreme wrap counts, so I accept that for the shorter code.

Tests should compare samples bit for bit before and after for each form, with FM on and off, with sync connected and unconnected, and with zero and nonzero widths. The important extra case is a form 0 block whose increment forces the fallback, such as the 0.544 one above, followed by an ordinary block, so that phase, both indices, the ring and the noise state are all checked through the second block. The race itself is hard to provoke in a test, but it no longer has a place to occur, since the fallback has no access to the slot.

@@ -87,44 +87,50 @@
     (phase & ((phase - phase) <= zero)).store(st.phase);
 }
 
+// The part of a block's job that all forms fill alike: Mod 2 and Mod 3 with
+// their depths, the output, the phase and what blockPart has worked out.
+// The caller adds the fields of its own form.
+template <class Job>
+Job commonJob(ModuleSlot& slot, VcoState& st, bool fm, float sr, int frames) {
+    Job j{};
+    // Whole blocks are read only where this block uses them.
+    j.mod2 = fm ? slot.jack[4].data() : nullptr;
+    j.mod3 = fm ? slot.jack[5].data() : nullptr;
+    j.out = slot.out[0].write();
+    j.phase = st.phase;
+    j.width = st.width;
+    j.widthScale = st.widthScale;
+    j.freq = st.freq;
+    j.a2 = slot.depth[1].load();
+    j.a3 = slot.depth[2].load();
+    j.invSr = 1.0f / sr;
+    j.frames = frames;
+    return j;
+}
+
 // Forms 1-4 for this block: the frame loop's variant, in the AVX2 build
 // where it runs.
 void renderShapedForms(ModuleSlot& slot, VcoState& st, bool fm, const FormShape& shape, float sr, int frames) {
     VcoShapedVariant v{};
     v.fm = fm;
     v.fold = shape.f == 0.5f && shape.h > 0.0f;
+    v.cubic = std::bit_cast<std::uint32_t>(shape.k) != 0;
     v.sync = slot.jack[1].port() != &silentPort();
     if (!fm) {
         const Lane8 one = Lane8::broadcast(1.0f), zero = Lane8::zero();
         const Lane8 inc = Lane8::load(st.freq), phase = Lane8::load(st.phase);
         v.bounded = moveMask((inc > zero) & (inc < one) & (phase >= zero) & (phase < one)) == 0xFF;
-        v.cubic = std::bit_cast<std::uint32_t>(shape.k) != 0;
-        v.warp = !v.bounded;
-        for (int lane = 0; lane < kLanes; ++lane)
-            if (std::bit_cast<std::uint32_t>(st.width[lane]) != 0) v.warp = true;
-    } else {
-        v.cubic = std::bit_cast<std::uint32_t>(shape.k) != 0;
-        v.warp = true;
-    }
-    VcoShapedJob j{};
-    // Whole blocks are read only where this block uses them.
-    j.sync = v.sync ? slot.jack[1].data() : nullptr;
-    j.mod2 = fm ? slot.jack[4].data() : nullptr;
-    j.mod3 = fm ? slot.jack[5].data() : nullptr;
-    j.out = slot.out[0].write();
-    j.phase = st.phase;
+    }
+    v.warp = !v.bounded;  // always with FM on, which leaves bounded false
+    for (int lane = 0; lane < kLanes; ++lane)
+        if (std::bit_cast<std::uint32_t>(st.width[lane]) != 0) v.warp = true;
+    VcoShapedJob j = commonJob<VcoShapedJob>(slot, st, fm, sr, frames);
+    j.sync = v.sync ? slot.jack[1].data() : nullptr;  // read only when connected
     j.syncLow = st.syncLow;
-    j.width = st.width;
-    j.widthScale = st.widthScale;
-    j.freq = st.freq;
-    j.a2 = slot.depth[1].load();
-    j.a3 = slot.depth[2].load();
-    j.invSr = 1.0f / sr;
     j.f = shape.f;
     j.g = shape.g;
     j.h = shape.h;
     j.k = shape.k;
-    j.frames = frames;
     // Wraps as a branch while at most about one frame in ten wraps: beyond
     // that, mispredicted branches cost more than working them out.
     constexpr int kBranchWrapFrames = 12;
@@ -139,32 +145,26 @@
 // Form 0, lane by lane: four random levels per cycle, drawn from the noise
 // generator whenever the read index catches up with the write index. This
 // is the definition of the form; vco::randomSteps gives the same result
-// faster, and this runs for blocks with more draws than that keeps track of.
+// faster, and this runs for blocks with more draws than that keeps track of,
+// on the same job, so both see the same inputs and depths.
 template <bool Fm>
-void randomStepsLaneByLane(ModuleSlot& slot, VcoState& st, float sr, int frames) {
-    const float a2 = slot.depth[1].load(), a3 = slot.depth[2].load();
-    const float invSr = 1.0f / sr;
-    const float* mod2 = Fm ? slot.jack[4].data() : nullptr;
-    const float* mod3 = Fm ? slot.jack[5].data() : nullptr;
-    float* out = slot.out[0].write();
-    Noise& noise = slot.time->noise;
-
+void randomStepsLaneByLane(const VcoRandomJob& j) {
     for (int lane = 0; lane < kLanes; ++lane) {
-        float phase = st.phase[lane];
-        const float w = st.width[lane], scale = st.widthScale[lane], freq = st.freq[lane];
-        int read = st.readIndex[lane], write = st.writeIndex[lane];
-        float* ring = st.ring[lane];
+        float phase = j.phase[lane];
+        const float w = j.width[lane], scale = j.widthScale[lane], freq = j.freq[lane];
+        int read = j.readIndex[lane], write = j.writeIndex[lane];
+        float* ring = j.ring[lane];
         float inc = freq;
-        for (int n = 0; n < frames; ++n) {
+        for (int n = 0; n < j.frames; ++n) {
             const int i = n * kLanes + lane;
-            if constexpr (Fm) inc = (freq + freq * (a2 * mod2[i] + a3 * mod3[i]) * kFmDepth) * invSr;
+            if constexpr (Fm) inc = (freq + freq * (j.a2 * j.mod2[i] + j.a3 * j.mod3[i]) * kFmDepth) * j.invSr;
             phase = phase + inc;
             int wraps = 0;
             while (phase >= 1.0f && wraps < kMaxWraps) {
                 phase -= 1.0f;
                 read = (read + 4) & 15;
                 if (read == write) {
-                    for (int k = 0; k < 4; ++k) ring[write + k] = noise.next();
+                    for (int k = 0; k < 4; ++k) ring[write + k] = j.noise->next();
                     write = (write + 4) & 15;
                 }
                 ++wraps;
@@ -177,11 +177,11 @@
             if (!(phase >= 0.0f && phase <= 1.0f)) phase = 0.0f;  // NaN or wrap bound hit
 
             const float h = phase >= w ? (phase - w) * scale : 0.0f;
-            out[i] = limit(ring[((int)(4.0f * h) + read) & 15], -1.0f, 1.0f);
+            j.out[i] = limit(ring[((int)(4.0f * h) + read) & 15], -1.0f, 1.0f);
         }
-        st.phase[lane] = phase;
-        st.readIndex[lane] = read;
-        st.writeIndex[lane] = write;
+        j.phase[lane] = phase;
+        j.readIndex[lane] = read;
+        j.writeIndex[lane] = write;
     }
 }
 
@@ -189,24 +189,13 @@
 // vector routine, else lane by lane.
 template <bool Fm>
 void randomSteps(ModuleSlot& slot, VcoState& st, float sr, int frames) {
-    VcoRandomJob j{};
-    j.mod2 = Fm ? slot.jack[4].data() : nullptr;
-    j.mod3 = Fm ? slot.jack[5].data() : nullptr;
-    j.out = slot.out[0].write();
-    j.phase = st.phase;
+    VcoRandomJob j = commonJob<VcoRandomJob>(slot, st, Fm, sr, frames);
     j.readIndex = st.readIndex;
     j.writeIndex = st.writeIndex;
     j.ring = st.ring;
-    j.width = st.width;
-    j.widthScale = st.widthScale;
-    j.freq = st.freq;
-    j.a2 = slot.depth[1].load();
-    j.a3 = slot.depth[2].load();
-    j.invSr = 1.0f / sr;
     j.noise = &slot.time->noise;
-    j.frames = frames;
     const bool done = useAvx2() ? vcoRandomStepsAvx2(j, Fm) : vco::randomSteps<Lane8, Fm>(j);
-    if (!done) randomStepsLaneByLane<Fm>(slot, st, sr, frames);
+    if (!done) randomStepsLaneByLane<Fm>(j);
 }
 
 }  // namespace
